The bounding box dialog's tests never announce a finished move of the box, so the preview could go on clipping at the old place unnoticed. Cover a move: until it finishes the preview stays put, and afterwards every shown scan is clipped at the new centre with its size unchanged.

The box has a translationFinished signal of its own, separate from the signals for resizing and turning, so a link for one of those proves nothing about a move. If the dialog lost its link for translationFinished, the user would drag the box and still see the points kept by the old placement. The bbSize check that ends the preceding test also reads a single scan, fixed 0. That is thin, because each ScanRenderObject carries its own material copies and one scan can be updated while another is missed.

I put the move in a test of its own. The next test goes on to examine the scene's clipping box, and an extra change of position there would blur what it shows about Cancel and Ok. Calling updateClippingPreview directly would also refresh the scans, but it would bypass the signal, which is the part I want to pin down. The fixture already has object() to find a scan's render object, so a small helper beside it can compare one named constant across the fixed and moving groups. Both groups must be on show when it is called, since object() gives null for a scan that the dialog does not show.

Suppose the root node stands at (1.5, 2.5, 0.5). The test moves it by (2, -1, 3) to (3.5, 1.5, 3.5). Before the signal, bbCenter must still read (1.5, 2.5, 0.5) for each scan in the two groups, and after translationFinished it must read (3.5, 1.5, 3.5). With the present tests, a preview left at (1.5, 2.5, 0.5) after such a move goes unnoticed. The new test fails on it.

The test takes its starting centre from the node instead of using literals, so it does not depend on how closely the box fits the sheets. It also compares bbSize with twice the boxNode scale after the move, because a move should leave the size alone. The tolerance is 1e-4, the same as in the existing bbSize check. The helper returns only a bool, so a failure does not name the scan, which I accept for a check this short.

@@ -58,6 +58,15 @@
     // was dropped.
     ScanRenderObject* object(TolvOmbrin::Scan* s) const {
         return dialog->scene()->findScanRenderObject(s);
+    }
+    // Whether every scan of the fixed and moving groups is clipped with this value of the constant;
+    // both groups must be on show.
+    bool allClippedWith(const char* name, const Ogre::Vector3& value) const {
+        for (const auto& g : {project.fixed, project.moving})
+            for (const auto& s : g->scans)
+                if (!clippingConstant(object(s.get()), name).positionEquals(value, 1e-4f))
+                    return false;
+        return true;
     }
     std::unique_ptr<EditSceneBoundingBoxDialog> dialog;
 };
@@ -141,6 +150,20 @@
         clippingConstant(object(scan(project.fixed, 0)), "bbSize").positionEquals(size, 1e-4f));
 }
 
+TEST_F(EditSceneBoundingBox, AFinishedMoveClipsEveryShownScanAtTheNewCentre) {
+    if (!world) return;
+    dialog->setGroups(project.fixed.get(), project.moving.get());
+    BoundingBoxRenderObject* box = dialog->renderWidget()->boundingBox();
+    ASSERT_NE(box, nullptr);
+    const Ogre::Vector3 before = box->rootNode->getPosition();
+    const Ogre::Vector3 moved = before + Ogre::Vector3(2, -1, 3);
+    box->rootNode->setPosition(moved);
+    EXPECT_TRUE(allClippedWith("bbCenter", before));
+    emit box->translationFinished();
+    EXPECT_TRUE(allClippedWith("bbCenter", moved));
+    EXPECT_TRUE(allClippedWith("bbSize", box->boxNode->getScale() * 2));
+}
+
 TEST_F(EditSceneBoundingBox, AcceptLeavesTheBoxInTheSceneAndCancelLeavesNothing) {
     if (!world) return;
     dialog->setGroups(project.fixed.get(), project.moving.get());
